The sketch editor's round buttons and pills look the same with and without keyboard focus. Someone who moves through them with Tab cannot tell which one Space will trigger. Show clearly which round button or pill has the focus, readable on its own background, including when a round button is highlighted. Without focus, both should look exactly as they do now, and neither should change size.

Both paint functions draw the whole control by hand, so nothing from the platform style appears, and that includes the style's focus frame. In the round button, the colour of the drawing depends on `m_highlighted` and `isEnabled()`; in the pill, the background is a plain rounded rectangle. Neither of these steps asks `hasFocus()`. Both classes derive from `QAbstractButton`, which reacts to Space when focused, so a keyboard user can trigger a button without seeing which one it is.

I want a ring inside the control's own shape. A ring around the outside would need more room, and that would change the size hints and shift the floating menu. Asking the style for its focus frame would probably give a rectangle that does not fit a disc or a pill. A change of fill is also a poor choice, because the accent fill already means highlighted on the round button. One helper in the anonymous namespace can serve both classes: `ring.height() / 2` as the corner radius gives a circle for a square widget and round ends for a wide one.

The ring takes the colour that the control already uses for its content: `ink` on the round button and `m_foreground` on the pill. That colour has to be readable on the background anyway, so the ring stays readable too. A fixed accent ring would vanish on a highlighted disc, which is itself filled with the accent. The pop-over's pills get their colours from the caller, some with a background of the accent at 0.12 opacity, so a fixed colour would be a guess there as well.

Take a round button of 44 by 44 pixels that has the focus and is not highlighted. Today it gets a `sheet` disc and a `wall` drawing, just as it does without focus. With the ring, a `wall` circle 37 pixels across and 2 pixels wide appears, its stroke running from 2.5 to 4.5 pixels inside the widget's edge. When the button is highlighted, the circle is `onAccent` on the accent disc. A focused pill of 106 by 32 pixels gets a ring of 99 by 25 with a corner radius of 12.5. The 20-pixel drawing sits well inside the circle, and the pill's content starts 12 pixels from the left edge, so the ring touches neither.

The helper returns at once without focus, so those pixels stay as they are. It saves and restores the painter, so the pen and brush that the later drawing steps find are the same as before. No repaint call is needed, because `QWidget` updates itself when focus comes or goes. A test should render each control with and without focus and compare the pixel at the horizontal centre in row 3, which lies fully under the ring at a pixel ratio of 1. It should cover the highlighted button too, and it needs an active window, since `hasFocus()` is false otherwise.

@@ -34,6 +34,25 @@
     font.setPixelSize(13);
     font.setBold(true);
     return font;
+}
+
+// Marks the button that has the keyboard. The ring lies inside the button's own shape, so it needs
+// no extra room, and it takes the colour of the button's drawing, which is readable on the
+// background in every state. Half the height as the radius makes a circle of a square button and
+// follows the round ends of a pill.
+void paintFocusRing(QPainter& p, const QWidget& button, const QColor& ink)
+{
+    if (!button.hasFocus())
+        return;
+    constexpr qreal kRingWidth = 2;
+    constexpr qreal kRingInset = 3.5;
+    const QRectF ring = QRectF(button.rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    const qreal radius = ring.height() / 2;
+    p.save();
+    p.setPen(QPen(ink, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+    p.restore();
 }
 
 } // namespace
@@ -70,6 +89,8 @@
     QColor ink = m_highlighted ? colours.onAccent : colours.wall;
     if (!isEnabled())
         ink = faded(colours.idle);
+    // In the drawing's colour, since an accent ring would vanish on a highlighted disc.
+    paintFocusRing(p, *this, ink);
     const QIcon icon = SketchIcons::tinted(m_iconPath, ink, devicePixelRatioF(), kIcon);
     icon.paint(&p, QRect((width() - kIcon) / 2, (height() - kIcon) / 2, kIcon, kIcon));
 }
@@ -134,6 +155,7 @@
     p.setBrush(m_background);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    paintFocusRing(p, *this, m_foreground);
     int x = 12;
     const QRect iconBox(x, (height() - kPillIcon) / 2, kPillIcon, kPillIcon);
     if (m_busy) {
